setWindowClip passes the corner radius to the host exactly as the caller gives it, even when the clip is too small for it. A short window can therefore ask for corners that overlap, and the result is left to the host. The radius sent should be at most half the shorter side, and zero when it is negative or the clip has no area. Radii that already fit must stay unchanged.

setWindowClip builds an object with width, height, radius and a fixed top of 0.0, and hands it to invokeChecked. The radius is copied in as it stands, so nothing relates it to the two sides stored just before it. A rounded rectangle only has room for a radius of up to half its shorter side, because beyond that the two corners on that side overlap. What then appears depends on how the host draws such a shape, and that probably differs between platforms.

The place to settle this is the client, since it has all three numbers at hand when it builds the argument. Leaving it to callers would mean repeating the same arithmetic wherever a window is clipped. Refusing an oversized radius by answering false would be worse: the window would get no new clip at all, although a sensible shape exists. I therefore fit the radius and still make the call. The host receives the same method name and the same four keys, and width, height and top are sent as before.

Take a clip of 300 by 40 with a radius of 30. Today the host gets 30, although the two corners on a 40-high side would need 60. With the limit it gets 20, which gives fully rounded ends. A clip of 10 by 20 with a radius of 4 has a limit of 5, so the host still gets 4. The program's tests already make exactly that call and expect true, and nothing changes for them.

The edge cases need a defined order. If either side is zero or negative, the limit is not positive, and the radius becomes 0.0 instead of a negative number. A negative radius also becomes 0.0, meaning square corners. I phrase both conditions as a negated greater-than, so a NaN radius lands in the same branch. An infinite radius comes out as the limit. std::fmin suits this, since <cmath> is already used here for std::isfinite and std::trunc; std::clamp would need <algorithm> and has undefined behaviour when its upper bound is below its lower one, which is what a negative side would produce. I leave width and height themselves alone, because an unusable size is a different question from a radius that does not fit. It still has to be checked that no caller gives a negative radius a special meaning, but nothing in this argument suggests one.

A test should look at the argument the host channel receives, because the boolean answer cannot reveal which radius was sent. It should pin a radius below the limit, one exactly at it, and one above it, with the shorter side being the width in one case and the height in another. A zero side and a negative radius should both give 0.0, while the other three keys keep their values.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kLogTarget = "ui::host";
 
+// The corner radius that a clip of this size has room for. Half the shorter side is the most: there
+// the two corners on that side meet, and a larger radius would make them overlap. A 10 by 20 clip
+// keeps a radius of 4, while 8 becomes 5.
+double fittingClipRadius(double width, double height, double radius)
+{
+    const double limit = std::fmin(width, height) / 2;
+    // A clip without an area has no corners to round, and a negative radius means square ones. The
+    // tests are negated so that a radius of NaN ends here too.
+    if (!(limit > 0) || !(radius > 0)) {
+        return 0.0;
+    }
+    return std::fmin(radius, limit);
+}
+
 // A float with a whole value counts as an integer: 2.0 passes, 2.5 does not. Infinity equals its
 // own trunc, so isfinite is what keeps it out.
 bool isInteger(const nlohmann::ordered_json& v)
@@ -173,7 +187,9 @@
     nlohmann::ordered_json argument = nlohmann::ordered_json::object();
     argument["width"] = width;
     argument["height"] = height;
-    argument["radius"] = radius;
+    // The sizes go out as given, but the radius is fitted to them, so that a small window gets fully
+    // rounded ends and not a shape that each host may draw in its own way.
+    argument["radius"] = fittingClipRadius(width, height, radius);
     // The caller has no say in the top: it is sent as zero with every clip.
     argument["top"] = 0.0;
     co_return co_await invokeChecked("setWindowClip", std::move(argument));
